The diagram benchmarks time the heat balance diagram only on its own page. The program can also lay it out for a sheet of paper (letter, A4, A3 or tabloid). That path sizes the text for the printed sheet and scales the drawing onto it, but no benchmark runs it, so a slowdown there would go unnoticed.

Please time the sheet layouts too, separately for each of the four paper sizes, both as a complete PDF and as the layout alone with the fonts already looked up. The existing benchmarks must keep their names and keep measuring what they measure today.

Both places in this benchmark that lay out the diagram call `layout_heat_balance_diagram(input, {}, measurer)`. One is the loop in `draw`, which then renders a file, and the other is the loop in `diagram_layout`, which times the layout alone. Neither passes a paper size, so every number the program reports is for the diagram on its own page.

The layout function has a second overload that takes a `drawing::PaperSize` as a fourth argument. Its header says that it lays the diagram out with text large enough to stay legible in print and then scales the scene onto the sheet. Enlarged text probably crowds the drawing and makes the layout work harder, and how much harder probably depends on the sheet. The cost on the diagram's own page is therefore a poor guide to the cost on letter paper, and the sheet path needs timings of its own.

I want to choose between the two overloads in one place, because both loops need the same choice. A small helper, `lay_out`, takes the input, the measurer and a `std::optional<drawing::PaperSize>`. Without a paper size it makes the three-argument call used today, and with one it makes the four-argument call. The alternative is to lay out the page and then call `put_on_sheet` from the paper header. That would only scale a finished scene and skip the enlarged text, so it would time something other than the sheet layout.

The paper parameter of `draw` defaults to `std::nullopt`, so `diagram_png`, `diagram_svg` and `diagram_pdf` can go on calling it with two arguments. The loop of `diagram_layout` moves into `draw_layout`, which both layout benchmarks share, and `diagram_layout` itself passes `std::nullopt`. In both loops the only extra work for the existing benchmarks is one test of an optional, which is negligible beside a layout that is reported in milliseconds.

Two examples show the difference. Today `diagram_pdf` reaches `layout_heat_balance_diagram(input, {}, measurer)`, and afterwards it reaches the same call through `lay_out`, because `paper` is empty. For A4 there is nothing to run today. Afterwards `diagram_pdf_on_sheet/a4` passes `drawing::PaperSize::a4` through `draw` to `lay_out`, which calls `layout_heat_balance_diagram(input, {}, measurer, drawing::PaperSize::a4)`. The resulting scene then goes to `render_image` with the same measurer, and the `bytes` counter reports the size of that PDF.

Of the three formats I take only the PDF onto the sheets, since it is the natural one to print. Running PNG and SVG on every sheet as well would add eight more benchmarks, and they would mostly repeat the same layout cost. The layout alone is worth having for each sheet, because comparing it with the PDF figure shows whether a change in time comes from the layout or from the font lookup and rendering around it.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value straight to the function and puts the paper's name after a slash, as in `diagram_layout_on_sheet/letter`. Numeric arguments through `Arg` would need a cast back to `PaperSize` and would show up as bare numbers that a reader has to look up. The four names match the ones that `paper_size_named` accepts, so the output uses the same words as the rest of the program. The unit stays milliseconds, so the rows can be compared directly.

One effect concerns anyone who selects benchmarks with a filter. Google Benchmark treats the filter as a regular expression, so an unanchored `diagram_pdf` or `diagram_layout` now also matches the sheet variants. The exact names still identify the same benchmarks, and an anchored pattern such as `^diagram_pdf$` selects just the one. An unfiltered run takes longer, because there are eight more benchmarks to measure.

The comment at the top describes each benchmark, so it has to list the two new groups and the paper names. The file also needs `drawing/paper.hpp` for `PaperSize` and `<optional>` for the parameter type. A unit test has little to hold on to here. What should be checked is that the program builds, that the four existing names still appear in the list of benchmarks, and that each of the eight new ones completes on the sample plant without an exception. I expect the layout to succeed for that plant on all four sheets, letter and A4 being the tightest, but that still has to be confirmed by running them.

@@ -5,14 +5,21 @@
 //   diagram_svg   the SVG, written directly with its text as text
 //   diagram_pdf   the PDF
 //   diagram_layout  the layout alone, with the fonts already looked up
+//
+// and the same laid out for a sheet of paper (letter, a4, a3, tabloid), its text kept legible:
+//
+//   diagram_pdf_on_sheet/<paper>     the PDF
+//   diagram_layout_on_sheet/<paper>  the layout alone, with the fonts already looked up
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "diagram/diagram_input_from.hpp"
 #include "diagram/heat_balance_diagram.hpp"
+#include "drawing/paper.hpp"
 #include "heatbal/heat_balance.hpp"
 #include "heatbal/screen_form.hpp"
 #include "render/pango_text_measurer.hpp"
@@ -37,12 +44,20 @@
   return input;
 }
 
-void draw(benchmark::State& state, render::ImageFormat format) {
+// The diagram on its own page, or laid out for a sheet when a paper size is given.
+drawing::Scene lay_out(const diagram::DiagramInput& input, const drawing::TextMeasurer& measurer,
+                       std::optional<drawing::PaperSize> paper) {
+  if (!paper) return diagram::layout_heat_balance_diagram(input, {}, measurer);
+  return diagram::layout_heat_balance_diagram(input, {}, measurer, *paper);
+}
+
+void draw(benchmark::State& state, render::ImageFormat format,
+          std::optional<drawing::PaperSize> paper = std::nullopt) {
   const diagram::DiagramInput input = sample_input();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const render::PangoTextMeasurer measurer;
-    const drawing::Scene scene = diagram::layout_heat_balance_diagram(input, {}, measurer);
+    const drawing::Scene scene = lay_out(input, measurer, paper);
     const std::string file = render::render_image(scene, format, measurer);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
@@ -59,13 +74,23 @@
 void diagram_pdf(benchmark::State& state) {
   draw(state, render::ImageFormat::pdf);
 }
+void diagram_pdf_on_sheet(benchmark::State& state, drawing::PaperSize paper) {
+  draw(state, render::ImageFormat::pdf, paper);
+}
 
-void diagram_layout(benchmark::State& state) {
+void draw_layout(benchmark::State& state, std::optional<drawing::PaperSize> paper) {
   const diagram::DiagramInput input = sample_input();
   const render::PangoTextMeasurer measurer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(diagram::layout_heat_balance_diagram(input, {}, measurer));
+    benchmark::DoNotOptimize(lay_out(input, measurer, paper));
   }
+}
+
+void diagram_layout(benchmark::State& state) {
+  draw_layout(state, std::nullopt);
+}
+void diagram_layout_on_sheet(benchmark::State& state, drawing::PaperSize paper) {
+  draw_layout(state, paper);
 }
 
 BENCHMARK(diagram_png)->Unit(benchmark::kMillisecond);
@@ -73,6 +98,23 @@
 BENCHMARK(diagram_pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(diagram_layout)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(diagram_pdf_on_sheet, letter, drawing::PaperSize::letter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram_pdf_on_sheet, a4, drawing::PaperSize::a4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram_pdf_on_sheet, a3, drawing::PaperSize::a3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram_pdf_on_sheet, tabloid, drawing::PaperSize::tabloid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram_layout_on_sheet, letter, drawing::PaperSize::letter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram_layout_on_sheet, a4, drawing::PaperSize::a4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram_layout_on_sheet, a3, drawing::PaperSize::a3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(diagram_layout_on_sheet, tabloid, drawing::PaperSize::tabloid)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace heatbal::bench
